Colours written with rgb() or hsl() come out wrong when an argument's unit matters. A hue in turn, rad or grad is read as if it were degrees, so hsl(0.5turn, 100%, 50%) gives red instead of cyan. A plain 50 for saturation or lightness counts as full strength, so hsl(120 50 50) gives white. Units that do not belong, as in rgb(10px, 20, 30), are silently accepted.

Read hues in the CSS angle units, take plain saturation and lightness as percentages, and treat a function with an unsuitable unit as no colour. Otherwise the legibility check works on wrong colours.

The trouble sits in fromFunction, in the part that runs once the number tokens of rgb() or hsl() are collected. The share lambda looks at one unit only: a percentage is divided by 100, and any other token gives its bare number. The hue does not even go through share, because the hsl branch passes numbers[0]->number / 360 whatever the unit says. The tokenizer does its part, since CssToken carries a unit in lower case next to the number, but this code mostly throws that information away.

Take hsl(0.5turn, 100%, 50%). Today the hue becomes 0.5 / 360, about 0.0014 of a turn, so the result is red 255, green 2 and blue 0. The author asked for half a turn, which is cyan. If the hue reaches fromHsl as 0.5 instead, the same arithmetic gives 0, 255 and 255. The formula in fromHsl is therefore fine, and only the value handed to it is wrong.

The second misreading concerns saturation and lightness without a percent sign. In hsl(120 50 50) both values pass through share as 50, and fromHsl then treats them as fractions and clamps them to 1. A lightness of 1 is white, so a medium green becomes 255, 255, 255. CSS Color Level 4 takes a plain number in these two positions as a percentage. With 0.5 for both, the result is 64, 191 and 64. The collecting loop accepts values separated by blanks, so it makes sense to read the numbers of that notation correctly as well.

This matters beyond the colour value itself. The element style code stores what findColour returns as the text colour, and it also asks looksSame whether text can be told from its ground. A green that is misread as white looks invisible on a white ground, while a reader would see it clearly. An error in the unit can therefore turn into a wrong verdict about legibility.

The third case is a unit that has no meaning in its position. In rgb(10px, 20, 30) the level lambda ignores px and returns 10, so the function yields the colour 10, 20, 30. Such a value is invalid CSS, and a browser drops it. The same applies to a percentage as a hue, which is currently read as that many degrees, and to a length as alpha. I want these to give nothing, which is how fromFunction already answers when it has fewer than three numbers.

The three kinds of argument have different rules, so I give each its own small helper in front of fromFunction. The first, turns, handles the hue: no unit or deg divides by 360, grad divides by 400, rad divides by two pi, and turn is taken as it is. The second, percent, divides by 100 both for a percentage and for a plain number, and serves saturation and lightness. The third, amount, takes the value that 100% stands for, so it serves the rgb channels with 255 and alpha with 1. Each returns std::optional<double> and is empty for any other unit.

I considered stretching the share lambda with extra parameters, but it would then need to know which position it reads, and the hue would still need a branch of its own. I also considered one helper that scales everything to a fraction. For rgb that would divide a plain channel by 255 and multiply it back, and rounding errors could then move a value that lies exactly on a half. With amount, a plain channel stays untouched and a percentage is computed as number / 100 * 255, the same operations in the same order as now. In the same way, percent keeps the plain division by 100 that a percentage gets today.

Correct input should therefore keep its result. For rgb(50%, 0, 0) the red channel is 127.5 both before and after, and channel rounds it to 128. A hue without a unit is still divided by 360, so hsl(120, 100%, 50%) remains pure green, and 120deg gives the same. Alpha keeps its clamp to 0 and 1, and a missing alpha leaves the colour opaque, because both branches set it to 1.

One plain reading does change on purpose. Somebody who writes hsl(0, 1, 0.5) and means fractions gets pure red today. Afterwards these are 1% and 0.5%, which is nearly black. That spelling is not valid in the comma notation, and CSS gives it no meaning as fractions, so I do not try to guess from the size of the number. A guess would make 1 ambiguous between 1% and 100%.

Negative and oversized angles need no handling in turns. A hue of -90deg becomes -0.25 and one of 450deg becomes 1.25, and fromHsl passes the hue on with a third added or subtracted anyway, so hueChannel must already cope with values outside a single turn. For pi itself I use std::numbers::pi, which needs the <numbers> header; the file already relies on C++20 through std::span, so that costs nothing.

When fromFunction returns nothing, findColour moves on to the following tokens. After rgb(10px, 20, 30) it meets only numbers, blanks and signs, so the value as a whole gives no colour, and the caller that sets the text colour leaves it as it was. The comment on findColour speaks only of words that are no colour name and functions other than rgb and hsl being passed over, so it should also mention unsuitable arguments. The comment at the top of the file should say where units are interpreted.

Tests should pin down the half turn as cyan, with 200grad and a rad value close to pi giving the same colour, and 180deg next to a plain 180. They should also check hsl(120 50 50) against hsl(120, 50%, 50%), since both must come out equal. For rejection, one case per kind of argument is enough: px in an rgb channel, a percentage as hue, px as saturation and px as alpha. Finally, rgb(50%, 0, 0) and an alpha of 50% guard the readings that must not move.

@@ -3,8 +3,10 @@
  * walks the tokens of a declaration value and tries each hash, word and function token in turn,
  * while attributeColour trims an HTML attribute and tries a hash, a name and then bare hex digits.
  * Every parser ends in fromNumber, or in channel through fromHsl or the rgb branch, so red, green
- * and blue come out as whole numbers from 0 to 255 and alpha as a fraction from 0 to 1. looksSame
- * then blends text over its ground using the text's alpha only.
+ * and blue come out as whole numbers from 0 to 255 and alpha as a fraction from 0 to 1. turns,
+ * percent and amount read the arguments of the colour functions by their units, and a unit that does
+ * not belong makes the whole function no colour. looksSame then blends text over its ground using
+ * the text's alpha only.
  */
 #include "tool/html/css_colour.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "tool/text/ascii.h"
@@ -259,6 +262,32 @@
             channel(255 * hueChannel(low, high, hue - 1.0 / 3)), 1};
 }
 
+// A hue in turns, as fromHsl takes it. A number without a unit is in degrees, so "120" and "120deg"
+// both give 1/3, and "200grad" and "0.5turn" both give 1/2. Any other unit, "%" among them, is no
+// angle and gives nothing.
+std::optional<double> turns(const CssToken& token) {
+    if (token.unit.empty() || token.unit == "deg") return token.number / 360;
+    if (token.unit == "grad") return token.number / 400;
+    if (token.unit == "rad") return token.number / (2 * std::numbers::pi);
+    if (token.unit == "turn") return token.number;
+    return std::nullopt;
+}
+
+// Saturation or lightness as a fraction. CSS Color Module Level 4 lets the percent sign be left
+// out, so "50%" and "50" both give 0.5; any other unit gives nothing.
+std::optional<double> percent(const CssToken& token) {
+    if (!token.unit.empty() && token.unit != "%") return std::nullopt;
+    return token.number / 100;
+}
+
+// An rgb channel or alpha: a plain number as it is, and a percentage as that part of `whole`, so
+// "50%" of 255 gives 127.5. Any other unit gives nothing.
+std::optional<double> amount(const CssToken& token, double whole) {
+    if (token.unit.empty()) return token.number;
+    if (token.unit == "%") return token.number / 100 * whole;
+    return std::nullopt;
+}
+
 // rgb(), hsl() and their like; `value` begins with the function.
 std::optional<Colour> fromFunction(std::span<const CssToken> value) {
     // Function names are compared exactly as the token holds them.
@@ -279,36 +308,39 @@
     }
     // Fewer than three numbers, as in "rgb(1, 2)", give nothing.
     if (count < 3) return std::nullopt;
-    // A percentage becomes a fraction, 50% to 0.5; any other unit is ignored and the number taken
-    // as it is.
-    const auto share = [](const CssToken& token) {
-        return token.unit == "%" ? token.number / 100 : token.number;
-    };
+    // An argument whose unit does not belong in its place, as in "rgb(10px, 20, 30)", makes the
+    // whole function unknown.
     Colour colour;
     if (isRgb) {
-        // rgb channels take a percentage of 255 or the plain number, then channel clamps and
-        // rounds: 50% gives 127.5, rounded to 128, and 300 gives 255.
-        const auto level = [&](const CssToken& token) {
-            return channel(token.unit == "%" ? share(token) * 255 : token.number);
-        };
-        colour = {level(*numbers[0]), level(*numbers[1]), level(*numbers[2]), 1};
+        // channel clamps and rounds: 50% gives 127.5, rounded to 128, and 300 gives 255.
+        const std::optional<double> red = amount(*numbers[0], 255);
+        const std::optional<double> green = amount(*numbers[1], 255);
+        const std::optional<double> blue = amount(*numbers[2], 255);
+        if (!red || !green || !blue) return std::nullopt;
+        colour = {channel(*red), channel(*green), channel(*blue), 1};
     } else {
-        // Hue is read in degrees whatever its unit and turned into turns, so 120 becomes 1/3; for
-        // saturation and lightness a bare number is taken as the fraction itself, so 50 clamps to
-        // 1.
-        colour = fromHsl(numbers[0]->number / 360, share(*numbers[1]), share(*numbers[2]));
+        const std::optional<double> hue = turns(*numbers[0]);
+        const std::optional<double> saturation = percent(*numbers[1]);
+        const std::optional<double> lightness = percent(*numbers[2]);
+        if (!hue || !saturation || !lightness) return std::nullopt;
+        colour = fromHsl(*hue, *saturation, *lightness);
     }
     // The fourth number is alpha for both rgb and hsl, as a fraction or a percentage, clamped to 0
     // to 1, so "rgba(0,0,0,2)" is opaque.
-    if (count == 4) colour.alpha = std::clamp(share(*numbers[3]), 0.0, 1.0);
+    if (count == 4) {
+        const std::optional<double> alpha = amount(*numbers[3], 1);
+        if (!alpha) return std::nullopt;
+        colour.alpha = std::clamp(*alpha, 0.0, 1.0);
+    }
     return colour;
 }
 
 }  // namespace
 
 // Returns the first token, left to right, that parses as a colour, so "1px solid red" gives red. A
-// word that is no colour name, or a function that is not rgb or hsl, is passed over, and scanning
-// carries on with the tokens after it, including that function's own arguments.
+// word that is no colour name, or a function that is not rgb or hsl or has arguments that these do
+// not take, is passed over, and scanning carries on with the tokens after it, including that
+// function's own arguments.
 std::optional<Colour> findColour(std::span<const CssToken> value) {
     for (size_t i = 0; i < value.size(); ++i) {
         std::optional<Colour> colour;
